Reporting a mismatch in the position consistency check is awkward. Each comparison of two square sets spells out its own test, message and display, and each message with values is first written into a buffer shared by the whole function, even when the caller asked for silence. It is easy to add a check that fails without showing the sets, or shows them without failing. Make a failure a single statement, with no message text built for quiet calls. Verdicts, printed wording and order of output must stay exactly as they are.

The check itself is sound, but the way it reports is scattered. `Checker` offers two separate operations: `Fail` sets `bad` and prints a finished string, while `Sets` only displays two bitboards. Its own comment admits that `Sets` does not mark the position bad, so each call has to follow a `Fail`. That is a rule which every caller must remember and which the compiler cannot enforce.

The cost shows in the comparisons of occupancy, rotated occupancy and slider unions. Seven times the same four-line shape appears: test for inequality, call `Fail`, call `Sets`, close the block. Each one names the stored field twice and the recomputed set twice. A slip such as swapped arguments, or a display of the wrong field, would compile and would only mislead the person who reads the output.

The messages that carry values have a second problem. `Fail` takes only a finished string, so six places call `snprintf` on `text`, a 128-byte buffer declared at the top of `PositionConsistent`, and then pass that buffer on. The formatting happens before `Fail` looks at `quiet`, so a quiet call builds text that nobody sees. The fuzz driver and most of the tests pass 1 for `quiet`, so that is a common way to call the function.

There is also a small trap in how `Checker` is set up. `quiet` has no default value and must be assigned before the first report. Today the assignment directly follows the declaration, so nothing is wrong in practice, but the object exists for a moment in a half-initialised state. A constructor that requires the value removes the need for the warning comment, and making the member `const` says that the mode does not change during a check.

My approach is to let `Checker` own the whole act of reporting. `Fail` becomes a printf-style function. A new `Compare` takes the recomputed set, the stored set and a message, and does the test, the failure and the display together. Both pass through one private-in-spirit helper, `Report`, which sets `bad` first, returns at once when `quiet` is set, and only then formats and prints. `Sets` disappears, so a display without a failure can no longer be written by accident.

I considered a variadic template that forwards its arguments straight to `Print`. The header declares `Print` with a printf format attribute, and forwarding a format that is not a literal tends to trigger format warnings, particularly when there are no further arguments. C-style variadics with the same attribute on `Fail` and `Compare` keep the compiler checking each message against its arguments. Since `Print` has no `va_list` form in its header, `Report` formats into a local buffer and prints that through `"%s"`, just as `Fail` prints its string now.

The attribute positions need care. In a non-static member function the implicit object counts as the first argument, so the format of `Fail` is argument 2 and its values start at 3. For `Compare` the two sets come first, which makes the format argument 4 and the values start at 5. `Report` takes a `va_list`, so its second number is 0. The attribute also has to stand before the return type, because GCC rejects it after the parameter list of a function that is defined on the spot.

I could go further and split the numbered steps into separate functions. I decide against it, because the steps share the set arrays and the order of the steps is the order of the output. Moving them would make it harder to see that the printed result stays the same, and it would not address the actual nuisance, which is how a single mismatch gets reported.

The `rooks_queens` comparison is the one exception among the set comparisons, since it also displays the squares that differ. I want to keep that extra board without giving `Compare` an option for it. So `Compare` returns true when the sets are equal, and this one place uses the result: if the comparison failed and the check is not quiet, it calls `DisplayBitBoard` with the XOR of the two sets. The message, the pair of sets and the difference still come out in that order.

The slider check fits `Compare` as well, because its message takes a piece name and a square. The ray scan is the reference and the table lookup is the value under test, so `scan` goes first and `table` second, which is the order they have in the display now. The comment that explains this order speaks of the `Sets` arguments, so it has to speak of `Compare` instead. The piece name is now chosen before the comparison rather than after a mismatch, which costs at most two integer tests per slider and changes nothing else.

Take a position whose pawn set holds eight white pawns while `white_pawns` is 7, checked with `quiet` equal to 0. At present the lambda `counter` formats "ERROR  white_pawns is wrong, good=8, bad=7" into `text`, and `Fail` sets `bad` and prints it at level 1. With the new `Fail` the same string is produced inside `Report` and printed at the same level. With `quiet` equal to 1, the present lines still run `snprintf` and then drop the result, while the new ones set `bad` and return before formatting.

For a set mismatch, suppose the white pieces together give a recomputed value with A1 set, while `w_occupied` lacks that square. Today the message about white occupied squares is printed, followed by `Display2BitBoards` with the recomputed set first and the stored one second. `Compare(white, p.w_occupied, ...)` receives the sets in the same order, so the message and both boards come out identically. If the sets match, neither form prints anything or touches `bad`.

The buffer size deserves a look, because the plain literals now go through `vsnprintf` too, whereas they reached `Print` directly before. The longest of the set messages is about fifty characters, and the messages with values hold a short name and a few small integers, so 128 bytes leave ample room and nothing gets truncated. Messages without arguments are now read as formats, which is harmless as long as they contain no percent sign, and none of the ones I touch has a stray one. Any other call that passes a plain literal to `Fail` should go on compiling unchanged.

A test should pin down the things that could drift in such a rewrite. One case should corrupt `occupied_rl90` and expect a result of 0 with both `quiet` values, with output only when `quiet` is 0. Another should corrupt `rooks_queens` and check that the difference board follows the two sets. A third should break a counter and a set together and confirm that both messages appear, since the check must not stop at the first mismatch. The existing tests that expect 1 for sound positions already cover the opposite direction.

@@ -1,5 +1,6 @@
 // The consistency check: every redundant field of a position recomputed from
 // scratch and compared with what the incremental updates left there.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,16 +49,37 @@
 // later steps still run and report.
 struct Checker {
   bool bad = false;
-  // Has no default, so it must be assigned before the first Fail or Sets.
-  bool quiet;
-  void Fail(const char* message) {
+  const bool quiet;
+  explicit Checker(bool silent) : quiet(silent) {}
+
+  // Marks the position bad and prints the message, given as for printf. (The attribute counts the
+  // object itself as argument 1.)
+  __attribute__((format(printf, 2, 3))) void Fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    Report(format, args);
+    va_end(args);
+  }
+  // Compares a recomputed set with the one under test. A mismatch is a failure with the message
+  // given, followed by a display of both sets. Returns true when the sets are equal.
+  __attribute__((format(printf, 4, 5))) bool Compare(BitBoard good, BitBoard found,
+                                                     const char* format, ...) {
+    if (good == found) return true;
+    va_list args;
+    va_start(args, format);
+    Report(format, args);
+    va_end(args);
+    if (!quiet) Display2BitBoards(good, found);
+    return false;
+  }
+  // The common part of Fail and Compare; not called by the steps themselves.
+  __attribute__((format(printf, 2, 0))) void Report(const char* format, va_list args) {
     // Recorded before the quiet test, so a silent check still returns the right verdict.
     bad = true;
-    if (!quiet) Print(1, "%s", message);
-  }
-  // Only displays; it does not mark the position bad, so each call follows a Fail.
-  void Sets(BitBoard good, BitBoard found) {
-    if (!quiet) Display2BitBoards(good, found);
+    if (quiet) return;
+    char text[128];
+    vsnprintf(text, sizeof text, format, args);
+    Print(1, "%s", text);
   }
 };
 
@@ -66,9 +88,7 @@
 // Returns 1 when every comparison holds and 0 otherwise, without stopping at the first mismatch. A
 // nonzero `quiet` suppresses the output but not the checks.
 int PositionConsistent(const BoardState& p, int quiet) {
-  Checker c;
-  c.quiet = quiet != 0;
-  char text[128];
+  Checker c(quiet != 0);
   // The set, kind and name arrays share one index, and its order matters: step 5 relies on pawns
   // being at 0 and kings at 5.
   const BitBoard* const white_sets[6] = {&p.w_pawn, &p.w_knight, &p.w_bishop,
@@ -85,14 +105,8 @@
     white |= *white_sets[i];
     black |= *black_sets[i];
   }
-  if (white != p.w_occupied) {
-    c.Fail("ERROR white occupied squares is bad!\n");
-    c.Sets(white, p.w_occupied);
-  }
-  if (black != p.b_occupied) {
-    c.Fail("ERROR black occupied squares is bad!\n");
-    c.Sets(black, p.b_occupied);
-  }
+  c.Compare(white, p.w_occupied, "ERROR white occupied squares is bad!\n");
+  c.Compare(black, p.b_occupied, "ERROR black occupied squares is bad!\n");
   // Step 2: rotated occupancy.
   BitBoard rl90 = 0, rl45 = 0, rr45 = 0;
   // Built from the board array rather than the piece sets, so a wrong board entry can also show up
@@ -103,29 +117,16 @@
     rl45 |= set_mask_rl45[s];
     rr45 |= set_mask_rr45[s];
   }
-  if (rl90 != p.occupied_rl90) {
-    c.Fail("ERROR occupied squares (rotated left 90) is bad!\n");
-    c.Sets(rl90, p.occupied_rl90);
-  }
-  if (rl45 != p.occupied_rl45) {
-    c.Fail("ERROR occupied squares (rotated left 45) is bad!\n");
-    c.Sets(rl45, p.occupied_rl45);
-  }
-  if (rr45 != p.occupied_rr45) {
-    c.Fail("ERROR occupied squares (rotated right 45) is bad!\n");
-    c.Sets(rr45, p.occupied_rr45);
-  }
+  c.Compare(rl90, p.occupied_rl90, "ERROR occupied squares (rotated left 90) is bad!\n");
+  c.Compare(rl45, p.occupied_rl45, "ERROR occupied squares (rotated left 45) is bad!\n");
+  c.Compare(rr45, p.occupied_rr45, "ERROR occupied squares (rotated right 45) is bad!\n");
   // Step 3: the slider unions.
   BitBoard bq = p.w_bishop | p.w_queen | p.b_bishop | p.b_queen;
   BitBoard rq = p.w_rook | p.w_queen | p.b_rook | p.b_queen;
-  if (bq != p.bishops_queens) {
-    c.Fail("ERROR bishops_queens is bad!\n");
-    c.Sets(bq, p.bishops_queens);
-  }
-  if (rq != p.rooks_queens) {
-    c.Fail("ERROR rooks_queens is bad!\n");
-    c.Sets(rq, p.rooks_queens);
-    if (!c.quiet) DisplayBitBoard(rq ^ p.rooks_queens);
+  c.Compare(bq, p.bishops_queens, "ERROR bishops_queens is bad!\n");
+  // Here the squares that differ are displayed as well, after the two sets.
+  if (!c.Compare(rq, p.rooks_queens, "ERROR rooks_queens is bad!\n") && !c.quiet) {
+    DisplayBitBoard(rq ^ p.rooks_queens);
   }
   // Step 4: no two pieces on one square.
   BitBoard exclusive = 0, all = 0;
@@ -151,9 +152,7 @@
   }
   material += piece_values[pawn] * (Popcnt(p.w_pawn) - Popcnt(p.b_pawn));
   auto counter = [&](const char* name, int good, int found) {
-    if (good == found) return;
-    snprintf(text, sizeof text, "ERROR  %s is wrong, good=%d, bad=%d\n", name, good, found);
-    c.Fail(text);
+    if (good != found) c.Fail("ERROR  %s is wrong, good=%d, bad=%d\n", name, good, found);
   };
   counter("material_evaluation", material, p.material_evaluation);
   counter("white_pieces", white_pieces, p.white_pieces);
@@ -170,31 +169,22 @@
       // 4) becomes 16, then 0.
       for (BitBoard set = colour == 0 ? *white_sets[i] : *black_sets[i]; set; set &= set - 1) {
         int s = FirstOne(set);
-        if (p.board[s] != code) {
-          snprintf(text, sizeof text, "ERROR!  board[%d]=%d, should be %d\n", s, p.board[s], code);
-          c.Fail(text);
-        }
+        if (p.board[s] != code) c.Fail("ERROR!  board[%d]=%d, should be %d\n", s, p.board[s], code);
         if (kinds[i] == bishop || kinds[i] == rook || kinds[i] == queen) {
           bool diagonal = kinds[i] != rook, straight = kinds[i] != bishop;
           // The table lookup is the value under test and the ray scan the reference, hence the
-          // order of the Sets arguments below.
+          // order of the Compare arguments below.
           BitBoard table = (diagonal ? AttacksBishop(s, p) : 0) | (straight ? AttacksRook(s, p) : 0);
           BitBoard scan = RayScan(s, p, diagonal, straight);
-          if (table != scan) {
-            const char* what = kinds[i] == bishop ? "bishop" : kinds[i] == rook ? "Rook" : "queen";
-            snprintf(text, sizeof text, "ERROR!  %s attacks wrong, square=%d\n", what, s);
-            c.Fail(text);
-            c.Sets(scan, table);
-          }
+          const char* what = kinds[i] == bishop ? "bishop" : kinds[i] == rook ? "Rook" : "queen";
+          c.Compare(scan, table, "ERROR!  %s attacks wrong, square=%d\n", what, s);
         }
         if (kinds[i] == king) {
           int stored = colour == 0 ? p.white_king : p.black_king;
           // With two kings in one set, at least one differs from the single stored square and is
           // reported.
           if (stored != s) {
-            snprintf(text, sizeof text, "ERROR!  %s_king is %d, should be %d\n",
-                     colour == 0 ? "white" : "black", stored, s);
-            c.Fail(text);
+            c.Fail("ERROR!  %s_king is %d, should be %d\n", colour == 0 ? "white" : "black", stored, s);
           }
         }
       }
@@ -212,19 +202,14 @@
     if (i == 6) continue;  // not a piece code: reported as a stray below
     const BitBoard set = code > 0 ? *white_sets[i] : *black_sets[i];
     if (!(set & set_mask[s])) {
-      snprintf(text, sizeof text, "ERROR!  %s/board[%d] don't agree!\n",
-               code > 0 ? white_names[i] : black_names[i], s);
-      c.Fail(text);
+      c.Fail("ERROR!  %s/board[%d] don't agree!\n", code > 0 ? white_names[i] : black_names[i], s);
     }
   }
   // Step 8: every other square is empty.
   for (int s = 0; s < 64; s++) {
     // `all` is the union built in step 4; occupied squares were already compared in step 6.
     if (all & set_mask[s]) continue;
-    if (p.board[s]) {
-      snprintf(text, sizeof text, "ERROR!  board[%d]=%d, should be 0\n", s, p.board[s]);
-      c.Fail(text);
-    }
+    if (p.board[s]) c.Fail("ERROR!  board[%d]=%d, should be 0\n", s, p.board[s]);
   }
   // Step 9: the keys.
   BoardState fresh = p;
